The settings page can switch a capture hotkey on or off only one action at a time. Someone who wants every hotkey out of the way needs three separate updates, and a failure between them leaves a mixed state.

`update_shortcut` should accept `all` as the action name and switch every action on or off as one change, keeping the stored keys. Switching on must pass the same checks as a single update, skip actions without a key, and change nothing if any action is refused. The error should then say which action is at fault. Updates of a single action must behave as before.

`update_shortcut` takes one action name, looks it up with `find_action`, and answers "Unknown action: " plus the name when the lookup finds no row. There is no name that stands for the whole table. A page that wants a master switch therefore has to send three updates, and each of them is checked and stored on its own. If the second one is refused, the first is already in the configuration and the user sees a half-switched state.

The gap is easiest to see with the name `all`. Today a call with action `all`, any key and `enabled` false comes back with `success` false and the error "Unknown action: all". With the new behaviour the same call turns the three `enabled` flags off, and the result has `success` true with `key`, `previousKey` and `error` all empty, which the JSON reply writes as null.

I want this in the existing command and not in a new one. A new command would need a row in the dispatcher's table and a declaration in the header, although the arguments would nearly be the same: a target and a flag. The action argument is plain text, and `all` is not the name of any row in `kActions`, so giving it a meaning takes nothing away from callers that send a real action name. Only a caller that relies on `all` being rejected would notice, and I see no sensible reason for that.

The word must not become a row of `kActions`, however. Every row carries pointers to members for a `HotkeyItem` and a `HotkeyStatus`, and the report loops over the rows to produce its keys. A fourth row would need a field that does not exist, and it would appear in the report. A separate constant next to the table keeps the rows to the real actions, and `update_shortcut` tests for it before it looks for a row.

The main decision is how to store the change. Calling `config.update_shortcut` three times would bring back the problem I want to remove, because a write error on the second call would leave the first one in the file. `ConfigManager::update` takes a partial JSON value, merges it into the current record and saves once, so the three flags travel together. If that save fails, the configuration stays as it was, and the running bindings are not touched either, because they are applied only afterwards.

I also considered taking a copy with `get()`, changing the flags and passing the record to `save()`. That writes once as well, but it writes back a whole record that may be out of date, so a setting changed in between would be lost. The partial value has no such weakness. I put only the `enabled` members into it, so a key that someone else stores in the meantime survives. One side effect of `update` is that it also normalises the save group. That is the manager's usual treatment of partial updates, and I accept it here.

Switching on needs the same care as a single update. The present code compares `conflict_key` values against the other actions, builds the "is already assigned to" message, and asks the probe last. I do not want a second copy of that in the new path, because the two would drift apart. So the conflict loop and the probe call move into one helper that takes the action, the parsed shortcut, the hotkeys to compare against and the probe. The single update passes `current`, exactly what it compares against now, and gets the same message in the same order of checks.

For `all`, the hotkeys to compare against must be the state that is wanted, not the state that is stored. Suppose `captureRegion` and `captureWindow` both hold "F1" and both are disabled. Tested against the stored flags, neither occupies the combination, so both would pass and the result would be two enabled actions on one key. I therefore set the flags on a copy first and run the checks on that copy. The call is then refused with "Capture Region: Shortcut "F1" is already assigned to Capture Active Window."

That message starts with the label of the action because the caller has not named one. A bare "Shortcut cannot be empty." or a refusal from the system is clear enough when a single field was edited, but not when three stored keys are checked at once. The prefix goes on parse errors, conflicts and probe refusals alike. Messages of a single update stay without it, so a caller that shows or compares those texts sees no difference.

An action with an empty key needs its own rule. An empty key is not a shortcut that can be enabled, and failing the whole call because one action was never given a key would make the switch useless for that user. When switching on, such an action is left out and its flag stays as it is. If no action has a key, there is nothing to do, and the call fails with "No action has a shortcut to enable." Returning there also keeps a partial value without any hotkeys from reaching the manager. When switching off, the flag is cleared for every action, with or without a key.

Switching off needs no checks. Once the flags on the copy are false, the checking loop passes over every action, so neither the parser nor the probe runs. This matters because a key that was spoiled by hand in the configuration file must not stop the user from turning the hotkeys off. The `key` argument is ignored in both directions, since one key cannot apply to three actions.

There is a limit to what the switch remembers. Turning everything off and on again enables every action that has a key, including one that was disabled individually before. Restoring the earlier mix would need another stored field, and that would change the configuration format for little gain. The name `all` says plainly what happens, and a page that wants the mix back can still send single updates.

After storing, the new path calls `apply_shortcut_bindings` once with the configuration read afresh, so the hook thread is asked to register again a single time instead of three. The result leaves `key` and `previousKey` empty in every case, failures included, because neither field could speak for three actions. I note this at the command, since the page probably uses those fields to refill the edited box.

The tests should pin down a few things. Switching off must clear three flags, keep the three keys and never call the probe. Switching on with one refused key must leave all three flags as they were and name the action in the error. Two disabled actions sharing a key must be refused, and an action with an empty key must keep its flag while the others change. A case with no keys at all should expect the dedicated error. Finally, the existing cases for a single action must pass unchanged, because they show that moving the shared checks into a helper altered neither the texts nor their order.

@@ -3,12 +3,15 @@
  * action's name to its configuration and status fields, and the report, its JSON and the update
  * all walk it. An update is checked completely before it is stored, and the shortcut manager is
  * told only after storing succeeded. The probe is passed in, so the logic does not depend on the
- * system's hotkey state; the commands supply probe_shortcut.
+ * system's hotkey state; the commands supply probe_shortcut. The action name "all" switches every
+ * action on or off in one update, under the same rules: one refused key and nothing is stored.
  */
 #include "lib/shortcut_commands.h"
 
 #include <map>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "config/config_json.h"
 #include "config/config_manager.h"
@@ -37,6 +40,10 @@
      &HotkeyStatusReport::captureFullscreen},
     {"captureWindow", "Capture Active Window", &HotkeysConfig::captureWindow, &HotkeyStatusReport::captureWindow},
 };
+
+// Sent in place of an action's name, this switches all the actions at once. It is no row of the
+// table, because it has neither a hotkey nor a status of its own.
+constexpr const char* kAllActions = "all";
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
 // valid and can be compared by address.
@@ -70,8 +77,62 @@
     return {parsed->display, true, !refused, std::move(refused)};
 }
 
+// Why the action cannot take the shortcut among these hotkeys, or nothing when it can.
+std::optional<std::string> refusal_of(const Action& action, const ParsedShortcut& shortcut,
+                                      const HotkeysConfig& hotkeys, const HotkeyProbe& probe) {
+    // Both sides go through conflict_key, so the comparison does not hang on how a combination was
+    // spelled.
+    const std::string wanted = conflict_key(shortcut.display);
+    for (const Action& other : kActions) {
+        // An action does not conflict with itself, so its present key can be sent again.
+        if (&other == &action) continue;
+        const HotkeyItem& item = hotkeys.*other.item;
+        // Only enabled actions with a key occupy a combination; a disabled one's stored key may be
+        // taken.
+        if (item.enabled && !item.key.empty() && conflict_key(item.key) == wanted)
+            return "Shortcut \"" + shortcut.display + "\" is already assigned to " + other.label + ".";
+    }
+    // The system is asked last, after the cheaper checks.
+    return probe(shortcut);
+}
+
 ShortcutUpdateResult failed_update(std::optional<std::string> previous_key, std::string error) {
     return {false, std::nullopt, std::move(previous_key), std::move(error)};
+}
+
+// Switches every action on or off with its stored key. `hotkeys` is a copy of the present
+// configuration; it is brought to the wanted state first, so that the checks see the actions as
+// they would stand together.
+ShortcutUpdateResult update_all_actions(ConfigManager& config, GuardedShortcutManager& shortcuts,
+                                        HotkeysConfig hotkeys, bool enabled, const HotkeyProbe& probe) {
+    nlohmann::json partial = nlohmann::json::object();
+    for (const Action& action : kActions) {
+        HotkeyItem& item = hotkeys.*action.item;
+        // Without a key there is nothing to switch on, so such an action keeps its flag.
+        if (enabled && item.key.empty()) continue;
+        item.enabled = enabled;
+        // Only the flag is sent, so a key stored by an overlapping update is not overwritten.
+        partial["hotkeys"][action.name]["enabled"] = enabled;
+    }
+    if (partial.empty()) return failed_update(std::nullopt, "No action has a shortcut to enable.");
+
+    // When switching off, no action is enabled any more and nothing is checked.
+    for (const Action& action : kActions) {
+        const HotkeyItem& item = hotkeys.*action.item;
+        if (!item.enabled || item.key.empty()) continue;
+        // The caller named no single action, so the error has to.
+        const std::string prefix = std::string(action.label) + ": ";
+        auto parsed = parse_shortcut(item.key);
+        if (!parsed) return failed_update(std::nullopt, prefix + parsed.error());
+        if (auto refused = refusal_of(action, *parsed, hotkeys, probe))
+            return failed_update(std::nullopt, prefix + *refused);
+    }
+
+    // One write for all the flags: they are stored together or not at all.
+    auto updated = config.update(std::move(partial));
+    if (!updated) return failed_update(std::nullopt, updated.error());
+    apply_shortcut_bindings(shortcuts, config.get().hotkeys);
+    return {true, std::nullopt, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
     // A copy from before the change, used for the previous key and the conflict test. After
     // storing, the configuration is read again, because this copy is then out of date.
     const HotkeysConfig current = config.get().hotkeys;
+    // The key sent along is not looked at: one key cannot serve all the actions.
+    if (action_name == kAllActions) return update_all_actions(config, shortcuts, current, enabled, probe);
     const Action* action = find_action(action_name);
     if (!action) return failed_update(std::nullopt, "Unknown action: " + action_name);
     const std::string previous_key = (current.*action->item).key;
@@ -168,22 +231,9 @@
 
     auto parsed = parse_shortcut(key);
     if (!parsed) return failed_update(previous_key, parsed.error());
-    // Both sides go through conflict_key, so the comparison does not hang on how a combination was
-    // spelled.
-    const std::string wanted = conflict_key(parsed->display);
-    for (const Action& other : kActions) {
-        // An action does not conflict with itself, so its present key can be sent again.
-        if (&other == action) continue;
-        const HotkeyItem& item = current.*other.item;
-        // Only enabled actions with a key occupy a combination; a disabled one's stored key may be
-        // taken.
-        if (item.enabled && !item.key.empty() && conflict_key(item.key) == wanted)
-            return failed_update(previous_key, "Shortcut \"" + parsed->display + "\" is already assigned to " +
-                                                   other.label + ".");
-    }
-    // The system is asked last, after the cheaper checks, and still before storing, so a refused
-    // key leaves the configuration untouched.
-    if (auto refused = probe(*parsed)) return failed_update(previous_key, std::move(*refused));
+    // Checked before storing, so a refused key leaves the configuration untouched.
+    if (auto refused = refusal_of(*action, *parsed, current, probe))
+        return failed_update(previous_key, std::move(*refused));
     // Stores the parsed display form, not the text as sent, and enables the action at the same
     // time.
     auto updated = config.update_shortcut(action->name, parsed->display, true);
@@ -208,7 +258,8 @@
 CommandResult update_shortcut_command(const CommandContext& context, std::string action, std::string key,
                                       bool enabled) {
     // A refused update is still a successful command: the page finds success false and the reason
-    // in the reply. reset_hotkeys_command, by contrast, fails the command itself.
+    // in the reply. reset_hotkeys_command, by contrast, fails the command itself. For the action
+    // "all" the reply's key and previousKey are always null, as no single key is meant.
     return reply_text(shortcut_update_result_to_json(
         update_shortcut(*context.configMgr, *context.shortcutMgr, action, key, enabled, probe_shortcut)));
 }
